The stand-in backend picks one behaviour when it starts and keeps it until it ends. Desktop tests therefore cannot show a backend that is unhealthy at first and then recovers, or one that works for a while and then crashes. Let fake_backend.mode hold a sequence of modes, one per line, each with the number of health requests it lasts for. The last may omit its number and lasts for good. An exit reached this way ends the process with status 1. A malformed sequence should stop the start with status 2 and a message. A file with a single mode must keep its meaning.

The fake backend's whole personality is one global string, `mode`. `main` fills it from fake_backend.mode, strips trailing whitespace, and falls back to "healthy" when nothing is left. After that, `main` does not touch it except to compare it with "exit", and the branches in `serve` compare the same string for each request. The process therefore has one answer to give from its first request to its last.

That is too little for a window that waits for its backend. The interesting cases are transitions: a backend that needs a few polls before it is healthy, and one that is healthy and then dies. The "exit" mode covers only death before listening, because `main` returns 1 straight after writing the log. "GET /exit" can end a running process, but it does so with status 0, and the test has to send the request itself, so it does not look like a crash.

Rewriting the mode file while the process runs does not help, since the file is read once. I could read it again on every request, but then the test would have to time its write between two polls, and a slow machine would change the outcome. Counting requests is deterministic: after three health requests the next one gets the next behaviour, however fast or slow the polling is. For the same reason I prefer counts to durations.

So the file becomes a small script, with one step per line, each a mode name and a positive number. Existing mode files most likely hold a single word, and that stays a valid script with one step that lasts for good. An empty or missing file still gives "healthy", because `parse_script` adds that step when it finds none. An unknown single word still ends up in the last branch of `serve` and gets the healthy answer, as it does today.

Take a file with the lines "unhealthy 3", "healthy 5" and "exit". Under the present code `mode` becomes that entire text, newlines included. It is not equal to "exit", so the process starts, and it matches no mode name in `serve`, so the first health request already gets 200 with status ok. Under the new code, health requests one to three are answered as "unhealthy", requests four to eight as "healthy", and after the eighth answer the process ends with status 1.

Only health requests should count. The page requests depend on what the window loads, and a script that counted them would shift whenever the page gained a script file. `serve` already computes `health` for the two health paths, so I pass that to `take_mode`. Any other request sees the current step without using it up. A connection that closes before sending a request yields an empty string, which is not a health request, so a bare port probe does not count either.

Each connection runs on its own detached thread, so the position in the script is shared state that changes, whereas `mode` was fixed before the listener existed. `take_mode` therefore reads the step, decrements its count and advances under one mutex. Two simultaneous polls cannot both take the last place of a step. The lock is released before anything is sent, so a "stall_after_ok" step that sleeps for 30 seconds does not block the other threads.

The "exit" step needs some care. Ending on the next request would be simplest, but a desktop that stops polling once it has seen a healthy answer would never trigger it. I want "healthy 1" followed by "exit" to mean that the backend answers once and then crashes. So the thread that takes the last counted request of the previous step learns this through `exit_after`, sends its answer, closes the connection and calls `std::_Exit(1)`. Status 1 matches what "exit" already gives at start.

That leaves a short window in which the script is already at "exit" while the last answer is still being sent. A request that arrives then must not end the process, or the counted answer could be lost. It must not fall into the healthy branch either. I turn the final `else` into a check for `mode != "exit"`, so such a connection is closed unanswered. If the step before is "stall_after_ok", the window lasts as long as its sleep, which is consistent: the process ends once that answer is over.

A wrong script should fail visibly, because today any text that matches no mode name quietly means healthy, and a test built on such a file could pass for the wrong reason. `parse_script` refuses a number that is not a positive integer, extra text after the number, and a step without a number that has another step after it, since that later step could never be reached. `main` then prints a message to stderr and returns 2, which differs from the 1 of "exit" and the 101 of a failed bind.

This changes the result for a few odd files. A line such as "healthy please" is taken as healthy today and will be refused, and leading whitespace before a mode name will be ignored where it now prevents a match. I do not refuse unknown names, because a single unknown word currently behaves as healthy and some test may rest on that. The price is that a misspelt name inside a script also answers as healthy.

The order within `main` matters. The file is read before the log line is written today, and a test may wait for that line and then prepare the file for the next start. I keep the read and the parse first, and report a bad script only after the log block, so even a refused start leaves its line. A restarted process begins the script from its first step, because the position lives only in memory. That suits a test in which the desktop restarts a crashed backend.

A test should pin down the exact boundaries: with "unhealthy 2" followed by "healthy", the second health request is still unhealthy and the third is healthy, and a request to another path in between does not move the script. With "healthy 1" followed by "exit", the client should receive the complete answer and the process should then end with status 1. "unhealthy 0", "unhealthy 3x" and "unhealthy" followed by "healthy" should each end with status 2. A file holding only "exit" should still return 1 before listening.

@@ -6,6 +6,15 @@
 //   status_only    answers 200 OK with "{}"
 //   stall_after_ok sends a "200 OK" status line, then nothing, keeping the connection open
 //   exit           ends at once with status 1
+// The file may also hold a script that the process goes through while it runs: one step per line, a
+// mode and the number of health requests (GET /api/health or GET /health) that it lasts for. The
+// last step needs no number and lasts for good:
+//   unhealthy 3
+//   healthy 5
+//   exit
+// Other requests see the current step but do not count. An "exit" step that follows another one
+// ends the process once the last counted answer before it is sent. A malformed step, or one without
+// a number though another follows, ends it with status 2 before it listens.
 // "GET /exit" ends it with status 0. Other GET paths get the page files of the working directory's
 // dist folder when it exists (/alpine.js, /tailwind.js, else index.html), so the desktop window
 // can show a page. Each start appends a line to
@@ -16,9 +25,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,7 +38,15 @@
 
 namespace {
 
-std::string mode;
+struct Step {
+    std::string mode;
+    int health_requests = 0; // how many are left; 0 when the file gives no number
+};
+
+// The steps of the mode file, never empty once parsed. The threads of serve() share the position.
+std::vector<Step> script;
+std::size_t current_step = 0;
+std::mutex script_mutex;
 
 std::string read_file(const std::string& path)
 {
@@ -53,6 +72,42 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Fills the script from the text of the mode file. False when a number is not a positive integer,
+// when something follows it, or when a step before the last has none.
+bool parse_script(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        Step step;
+        if (!(words >> step.mode)) continue;
+        if (!script.empty() && script.back().health_requests == 0) return false;
+        words >> std::ws;
+        if (!words.eof()) {
+            if (!(words >> step.health_requests) || step.health_requests < 1) return false;
+            words >> std::ws;
+            if (!words.eof()) return false;
+        }
+        script.push_back(step);
+    }
+    if (script.empty()) script.push_back({"healthy", 0});
+    return true;
+}
+
+// The mode for one request. A health request uses up one of the current step's; exit_after is set
+// for the request whose answer is the last before an "exit" step.
+std::string take_mode(bool health, bool& exit_after)
+{
+    const std::lock_guard<std::mutex> lock(script_mutex);
+    Step& step = script[current_step];
+    if (health && current_step + 1 < script.size() && --step.health_requests == 0) {
+        ++current_step;
+        exit_after = script[current_step].mode == "exit";
+    }
+    return step.mode;
+}
+
 void serve(int fd)
 {
     std::string request;
@@ -64,6 +119,8 @@
     }
     if (request.starts_with("GET /exit ")) std::_Exit(0);
     const bool health = request.starts_with("GET /api/health ") || request.starts_with("GET /health ");
+    bool exit_after = false;
+    const std::string mode = take_mode(health, exit_after);
     if (!health && request.starts_with("GET ") && std::filesystem::exists("dist/index.html")) {
         if (request.starts_with("GET /alpine.js") || request.starts_with("GET /tailwind.js")) {
             const std::string name = request.starts_with("GET /alpine.js") ? "dist/alpine.js" : "dist/tailwind.js";
@@ -80,20 +137,18 @@
     } else if (mode == "stall_after_ok") {
         send_all(fd, "HTTP/1.1 200 OK\r\n");
         std::this_thread::sleep_for(std::chrono::seconds(30));
-    } else {
+    } else if (mode != "exit") { // on "exit" another thread is about to end the process: no answer
         send_all(fd, response("200 OK", "application/json", "{\"status\":\"ok\",\"timestamp\":\"fake\"}"));
     }
     ::close(fd);
+    if (exit_after) std::_Exit(1);
 }
 
 } // namespace
 
 int main(int argc, char**)
 {
-    mode = read_file("fake_backend.mode");
-    while (!mode.empty() && std::isspace(static_cast<unsigned char>(mode.back())))
-        mode.pop_back();
-    if (mode.empty()) mode = "healthy";
+    const bool script_valid = parse_script(read_file("fake_backend.mode"));
     {
         std::error_code ec;
         auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -102,7 +157,11 @@
         log << "pid=" << ::getpid() << " exe=" << exe.string() << " cwd=" << std::filesystem::current_path().string()
             << " base=" << (base ? base : "<unset>") << " argc=" << argc << "\n";
     }
-    if (mode == "exit") return 1;
+    if (!script_valid) {
+        std::fprintf(stderr, "Malformed step in fake_backend.mode\n");
+        return 2;
+    }
+    if (script.front().mode == "exit") return 1;
 
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int yes = 1;
